When a file attached to a PDF cannot be sized or taken out, the program gives an empty result and never says why: a stated size over the limit looks the same as damaged data. It is equally silent when a PDF's e-invoice XML is passed over as too large, so its supporting documents are missing from the list, and when an invoice reaches the maximum number of supporting documents. Please report these cases on standard error, with the file's name and the reason as far as it is known. Lists and returned contents must stay as they are.

In `pdfEntries`, an entry's size comes either from `measured` or from `embedded.size(i, AttachedFiles::maximumBytes)`. When that call gives none, the entry is pushed with an empty `size` and the loop moves on. `data` behaves the same way: it returns whatever `pdf_->data(index, maximumBytes)` gives, and an empty optional carries no reason. Somebody who wonders why an attachment cannot be taken out has nothing to go on.

Part of the reason is already at hand. Each `PdfAttachment` has a `declaredSize`, and `PdfEmbeddedFiles` refuses a file by its stated size before it reads anything. So a stated size above `maximumBytes` explains the refusal. In the other cases the data is either unreadable or unpacks to more than the limit, and the optional does not tell these two apart. The message should therefore name both possibilities and add the stated size, or say that there is none, instead of guessing.

The second gap is in `ofPdf`. If `EInvoiceReader::read` gives no invoice, the `if (invoice)` block is skipped, and the supporting documents are absent from the list without a word. `EInvoiceReader::oversizedXml` recognises one cause, namely an XML whose stated size exceeds the reader's file limit, and `oversizedNote` already has the sentence for it. I call them only when no invoice was found. If another attachment did yield an invoice, a complaint about the large one would mislead.

The third gap is in `appendInvoiceEntries`, which lists what `invoice.attachments` holds. The reader takes at most `EInvoiceReader::maximumAttachments` supporting documents, which is 32. An invoice that arrives here with 32 of them may have had more, and this function cannot know. I word the line conditionally: the limit is reached, and further ones would not be listed. An invoice with exactly 32 documents also gets that line, which is acceptable because the statement is still true.

I considered putting the reason into `AttachedFile`, so that every listing could show it. That needs a new field in a struct that other files use, and it would alter what the list contains. Throwing from `data` is no option either, because its callers expect an empty optional. A diagnostic line beside the unchanged result is the smaller step, and `std::clog` from the standard library is enough for it. It writes to standard error, so the listing that the attachments command writes to its output stream is not mixed with it.

The names come from the sender and may hold control characters, so each one passes through `AttachedFileNames::printable` before it is written. I build each line as one string and write it with a single insertion, which makes it less likely that lines from different threads mix. The wording is German because `oversizedNote` is German. Byte counts go through `grouped`, except a stated size that is not above the limit. That one goes through `std::to_string`, because a PDF could state a negative number and a conversion to `size_t` would turn it into a huge one.

Take an attachment `plan.zip` that states 73400320 bytes. At present its entry has no size, `data` returns an empty optional, and nothing else happens. With the new lines both results are the same, but listing it also writes `Anlagen: plan.zip: Größe nicht bestimmt; angegeben sind 73.400.320 Bytes, die Grenze liegt bei 67.108.864 Bytes`. Taking it out writes the same line with `Inhalt nicht entnommen` in place of the first reason. The limit is `64u << 20`, which is 67108864.

Now take `brief.pdf`, which states 2048 bytes but whose stream is damaged. The present result is again an empty size, just like that of `plan.zip`. The new line says `nicht lesbar oder entpackt größer als 67.108.864 Bytes, angegeben sind 2048 Bytes`, which points to damage or a false statement of size and not to a file known to be large. If the PDF states no size, the line ends with `ohne angegebene Größe`.

In `data` the name must come from `pdf_->list()[index]`. At that point `index` is below `inPdf`, and the PDF entries stand first in `list_`, one for each embedded file, so the index is valid there. I handle a missing `pdf_` first and still return `std::nullopt` for it. An index beyond the list also stays silent, because that is a question the caller may ask and no failure of a file.

A test can redirect the buffer of `std::clog` and check three things: a stated size above the limit is named as the reason, a readable attachment writes nothing, and a control character in a name appears as `?`. It should also confirm that `list()` and `data()` give the same values as before. One thing still has to be checked: the attachments command may already print its own remark about an oversized e-invoice. If it does, the user sees that sentence twice, which is harmless but worth tidying there.

@@ -1,5 +1,6 @@
 #include "understanding/attached_files.h"
 
+#include <iostream>
 #include <map>
 
 #include "base/text.h"
@@ -37,6 +38,35 @@
 }  // namespace
 
 namespace {
+
+// Writes one line to standard error, as a single string so that lines of
+// different threads are less likely to mix. Names in `text` are the
+// sender's: they must have passed through printable().
+void logLine(const std::string& text) {
+  const std::string line = "Anlagen: " + text + "\n";
+  std::clog << line;
+}
+
+// Logs that the content of `file` was not to be had within maximumBytes;
+// `consequence` says what is missing for it. A stated size above the limit
+// is the reason by itself; otherwise the data cannot be read or unpacks to
+// more than the limit, which the reader does not tell apart.
+void logUnavailable(const PdfAttachment& file, const std::string& consequence) {
+  constexpr int64_t most = static_cast<int64_t>(AttachedFiles::maximumBytes);
+  const std::string limit = grouped(AttachedFiles::maximumBytes) + " Bytes";
+  std::string line = AttachedFileNames::printable(file.name) + ": " + consequence + "; ";
+  if (file.declaredSize && *file.declaredSize > most) {
+    line += "angegeben sind " + grouped(static_cast<size_t>(*file.declaredSize)) +
+            " Bytes, die Grenze liegt bei " + limit;
+  } else {
+    line += "nicht lesbar oder entpackt gr\u00f6\u00dfer als " + limit + ", ";
+    // Not grouped: a PDF may state a negative size.
+    line += file.declaredSize
+                ? "angegeben sind " + std::to_string(*file.declaredSize) + " Bytes"
+                : std::string("ohne angegebene Gr\u00f6\u00dfe");
+  }
+  logLine(line);
+}
 
 // The entries of the files attached to `embedded`. A size in `measured`
 // (by index) was taken from data read anyway; every other one is counted
@@ -52,6 +82,7 @@
     auto known = measured.find(i);
     f.size = known != measured.end() ? std::optional<size_t>(known->second)
                                      : embedded.size(i, AttachedFiles::maximumBytes);
+    if (!f.size) logUnavailable(listed[i], "Gr\u00f6\u00dfe nicht bestimmt");
     entries.push_back(std::move(f));
   }
   return entries;
@@ -59,6 +90,12 @@
 
 // Appends the entries of the supporting documents of `invoice`.
 void appendInvoiceEntries(const EInvoice& invoice, std::vector<AttachedFile>& entries) {
+  // The reader stops at its limit without saying whether there were more.
+  if (invoice.attachments.size() >= EInvoiceReader::maximumAttachments) {
+    logLine(AttachedFileNames::printable(invoice.fileName) + ": Grenze von " +
+            std::to_string(EInvoiceReader::maximumAttachments) +
+            " Unterlagen erreicht; weitere w\u00e4ren nicht aufgef\u00fchrt");
+  }
   for (const EInvoice::Attachment& a : invoice.attachments) {
     entries.push_back({.place = AttachedFile::Place::xml,
                        .name = a.name,
@@ -88,6 +125,9 @@
   if (invoice) {
     appendInvoiceEntries(*invoice, files.list_);
     files.invoice_ = std::make_shared<const EInvoice>(std::move(*invoice));
+  } else if (std::optional<std::string> name = EInvoiceReader::oversizedXml(embedded.list())) {
+    // Its supporting documents are missing from the list.
+    logLine(EInvoiceReader::oversizedNote(AttachedFileNames::printable(*name)));
   }
   return files;
 }
@@ -112,7 +152,10 @@
   const size_t inXml = invoice_ ? invoice_->attachments.size() : 0;
   const size_t inPdf = list_.size() - inXml;
   if (index >= inPdf) return invoice_->attachments[index - inPdf].data;
-  return pdf_ ? pdf_->data(index, maximumBytes) : std::nullopt;
+  if (!pdf_) return std::nullopt;
+  std::optional<std::string> content = pdf_->data(index, maximumBytes);
+  if (!content) logUnavailable(pdf_->list()[index], "Inhalt nicht entnommen");
+  return content;
 }
 
 namespace AttachedFileNames {
